The thesaurus tests check which word reaches the library's entry and what comes back, but not how often the entry is called. Each call opens a dialog and waits for the user, so it is by far the most expensive step of a lookup. A second call for the same word would go unnoticed today, and so would one made merely to find out whether the library is installed. The tests should pin the cost down: one call per lookup, whether the user chooses or cancels, and none for the installed check.

The expensive part of the thesaurus command is the library's entry. The header says that LookUpThesaurus shows the library's dialog for the word, so every call of the entry stops the user until the dialog is closed. String work around that call hardly matters by comparison. If I want to protect the speed of this path, the number of entry calls is the quantity to hold fixed.

The stand-in does not record that number. StandIn stores the word in gAsked and the flag in gCanReplace, and each call overwrites what the previous one left. These variables therefore describe the last call only. A program that calls the entry twice with the same arguments leaves them in the same state as a program that calls it once.

Take LookUpThesaurus("happy", true, nullptr, replacement) as an example. If the entry were called twice inside it, gAsked would still be "happy", gCanReplace would still be true and the lookup would still return true, so the present checks would accept it. With a counter set to zero beforehand, the same fault gives gCalls the value 2 where 1 is expected, and the test fails. For a single call, gCalls is 1 and the test passes.

ThesaurusInstalled has a similar blind spot. The test expects it to be true while the hooks are in place, and then goes straight on to the lookup of "happy". If ThesaurusInstalled called the entry with some probe word, the lookup would overwrite gAsked before anything looked at it. A check of this kind may well be asked often, for instance to decide whether a command is available, so it must stay free of dialogs. Asking it a hundred times and expecting gCalls to be 0 states that directly, and a marker text in gAsked shows that no word was handed over either.

I prefer a counter to measuring time. The stand-in returns at once, so a second call would add almost nothing to the elapsed time, and a time limit would depend on the machine. A count is exact and gives the same answer on every run. I increment it at the top of StandIn, before the comparison with "long", because that branch returns early and a later increment would miss it. The counter is a plain global next to gAsked and gCanReplace, which matches how the stand-in already reports what it received.

The lookup cases should cover both answers of the user. "happy" and "long" end with a chosen replacement, while "sad" is cancelled. The cancelled case matters because a retry after a false return is a plausible way to get a second dialog. I ask "sad" both with and without a possible replacement, since neither should change the count. I also ask "happy" twice in a row: each request must open its own dialog, so each one has to count exactly 1. The counter goes back to zero before every case, and SCOPED_TRACE names the word, so a failure points at the case that caused it.

The existing test keeps all its checks and gains the count as well. It resets gCalls before the first question, expects 0 after ThesaurusInstalled, and expects 3 at the end, one for each of "happy", "sad" and "long". Resetting inside each test matters because the counter is shared by the whole file, and the tests should not depend on the order in which they run. The opening comment describes the stand-in, so it should also say that its calls are counted.

I leave the number of findEntry calls unchecked. The header promises that the library is found once at start-up, but the hook replaces that search for tests, and how often the program consults the hook is probably an internal detail. Finding a function pointer is also cheap next to a dialog. The program itself needs no change: these expectations follow from its documented behaviour, and their purpose is to keep a later change from quietly adding dialogs.

@@ -1,5 +1,5 @@
 // The thesaurus library: absent here (the not-installed path), and a stand-in entry point called as the library
-// would be.
+// would be. Its calls are counted: in the program each one is a dialog that waits for the user.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,9 +13,11 @@
 
 std::string gAsked;
 bool gCanReplace = false;
+int gCalls = 0;  // set to zero by each test that reads it
 
 // Writes the replacement into the buffer; for "long" the whole buffer without a closing zero.
 bool __stdcall StandIn(const char* word, char* replacement, bool canReplace, void*) {
+    ++gCalls;
     gAsked = word;
     gCanReplace = canReplace;
     if (std::strcmp(word, "long") == 0) {
@@ -69,7 +71,9 @@
     TThesaurusTestHooks hooks;
     hooks.findEntry = FindStandIn;
     TSeamScope<TThesaurusTestHooks> scope(hooks);
+    gCalls = 0;
     EXPECT_TRUE(ThesaurusInstalled());
+    EXPECT_EQ(gCalls, 0);
     std::string replacement;
     ASSERT_TRUE(LookUpThesaurus("happy", true, nullptr, replacement));
     EXPECT_EQ(gAsked, "happy");
@@ -79,4 +83,40 @@
     EXPECT_FALSE(gCanReplace);
     ASSERT_TRUE(LookUpThesaurus("long", true, nullptr, replacement));
     EXPECT_EQ(replacement, std::string(255, 'y'));
+    EXPECT_EQ(gCalls, 3);  // one for each word
 }
+
+// The question may be asked often, so it must not cost a dialog.
+TEST(Thesaurus, AskingWhetherItIsInstalledCallsNoEntry) {
+    TThesaurusTestHooks hooks;
+    hooks.findEntry = FindStandIn;
+    TSeamScope<TThesaurusTestHooks> scope(hooks);
+    gCalls = 0;
+    gAsked = "untouched";
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(ThesaurusInstalled());
+    EXPECT_EQ(gCalls, 0);
+    EXPECT_EQ(gAsked, "untouched");
+}
+
+// One dialog for a lookup, whether the user chooses or cancels, and one again for a repeated word.
+TEST(Thesaurus, EachLookupCallsTheEntryOnce) {
+    struct TCase {
+        const char* word;
+        bool canReplace;
+        bool chosen;
+    };
+    const TCase cases[] = {
+        {"happy", true, true}, {"happy", true, true}, {"sad", true, false}, {"sad", false, false}, {"long", true, true},
+    };
+    TThesaurusTestHooks hooks;
+    hooks.findEntry = FindStandIn;
+    TSeamScope<TThesaurusTestHooks> scope(hooks);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.word);
+        gCalls = 0;
+        std::string replacement;
+        EXPECT_EQ(LookUpThesaurus(c.word, c.canReplace, nullptr, replacement), c.chosen);
+        EXPECT_EQ(gCalls, 1);
+        EXPECT_EQ(gAsked, c.word);
+    }
+}
